Entries whose archive carries their times as an NTFS extra field, as archivers on Windows commonly write it, currently get only the MS-DOS time. That time counts in two-second steps and is read as local time, so the same package yields different file times on machines in different time zones.

Use the modified, accessed and created times of the NTFS field, whether it stands in the central directory or in the local header. Times from an extended timestamp record in the local header keep precedence. Entries with neither record keep the MS-DOS time, and an unusable NTFS field must not make an entry fail.

LoadEntry fills the three times of a ZipEntry from two sources. It first sets atime, ctime and mtime to DosTimeToUtc(info.dosDate), and then overwrites those that zip_rules::FindExtendedTimestamp finds in the local header's extra field. An archive that holds its exact times in an NTFS record has neither of its better values used: the record is simply not looked for, and the entry ends up with the MS-DOS time three times over.

That fallback is weak for a package that travels between machines. An MS-DOS time carries no zone, and the comment on DosTimeToUtc says that it is read as local time. The result therefore depends on the zone of the machine that unpacks, not on that of the machine that packed. The format also stores seconds halved, so an odd second cannot be expressed, and it has no separate accessed or created time.

The NTFS record has none of these problems. Its id is 0x000A, and its data begins with four reserved bytes, followed by tagged attributes. The attribute with tag 1 holds 24 bytes: the modified, accessed and created times in that order, each as 100-nanosecond units since 1601 in UTC. That is the unit ToFileTime already takes, so the values need no conversion beyond being split into the two halves of a FILETIME.

Where the record stands matters as much as its layout. Some writers put it only in the central directory, and LoadEntry fetches no extra field from there at all: the only one it reads comes from unzGetLocalExtrafield. Looking for the new id in localExtra alone would be the smallest change, but it would miss those archives. I therefore read the central extra field as well, through unzGetCurrentFileInfo64, which the function already uses for the info structure.

The order of precedence needs a decision. The NTFS times are finer than the whole seconds of an extended timestamp, so there is a case for letting them win. I keep the extended timestamp on top nevertheless, because entries that have one get its times today, and I do not want those to shift. The order from weakest to strongest is the MS-DOS time, the NTFS record of the central directory, the NTFS record of the local header, and the extended timestamp. Each step overwrites only the times that it actually has.

One consequence shows in entries that carry both kinds of record. If the extended timestamp announces only a modified time, atime and ctime are the MS-DOS time today. They will come from the NTFS record instead, while mtime stays what the extended timestamp says. That is the wanted result, since the MS-DOS time was only there for lack of something better.

An extra field and the inside of an NTFS record have the same shape: a two-byte number, a two-byte length, then the data. One small function, FindRecord, can therefore serve both levels, first with the record id and then with the attribute tag. It stops when fewer than four bytes remain or when a length runs past the end of the range, so a damaged field yields an empty ByteRange and no read goes beyond the bytes given. The natural home for such a parser would be beside FindExtendedTimestamp in zip_rules, but that means a change to its header, and the parser is small enough to live with its only user.

Take an entry whose file was modified at 00:00:01.5 UTC on 1 January 2020, which is 132223104015000000 in FILETIME units. Suppose it was packed in a zone one hour ahead of UTC with the MS-DOS time rounded down to 01:00:00, and is unpacked in a zone five hours behind UTC. Under the present lines 01:00:00 is taken as local time there, which is 06:00:00 UTC, so mtime becomes 132223320000000000, almost six hours late. With the NTFS record read, mtime is 132223104015000000 on that machine and on any other, and atime and ctime get their own stored values.

Now take a damaged record: id 0x000A with a length of 8, made of the four reserved bytes and an attribute header that claims 24 bytes. The outer search finds the record, because its 8 bytes are there. The inner search sees a length of 24 with nothing left behind the header and returns an empty range, whose size is below kNtfsTimesSize. Nothing is applied, and the entry keeps the MS-DOS time exactly as it does today.

Single values can be unusable too. A writer that does not know a time may leave it zero, and zero would date the file to 1601. A value above INT64_MAX is not a valid file time, and handing it on could probably make the system refuse the other two times along with it. I skip both kinds value by value, so that a good modified time still counts when the created time beside it is zero.

Failures in reading need different treatment for the two headers. The local header keeps its present results: kZipCorrupt when unzOpenCurrentFile fails, and kZipReadFailed when the extra field comes back short. The central extra field is new to this function, and an entry that loads today must not start failing because of it. For that reason I read it in a separate call and treat a failure as an empty field, instead of adding it to the call that fetches the name, where a failure means kZipCorrupt.

LoadEntry already mixes positioning, header reads, name conversion and times, and a second extra field would make that worse. I move the local read into ReadLocalExtra, next to a ReadCentralExtra, and the choice of times into SetEntryTimes. The central read can come after the local one, because unzGetCurrentFileInfo64 reads the record of the entry the reader stands on, whether or not its data has been opened and closed in between. The lines that fill the cache afterwards stay as they are.

Callers notice the change only in the times. ZipGetEntry hands out atime, ctime and mtime, and extraction probably passes the same three values to the file it writes, so files unpacked through UnzipPackage follow without further work. PackageHoldsFile answers by name, so different times make no difference to it.

The tests should pin an NTFS record that stands only in the central directory, and one only in the local header, with three distinct times so that a swapped order shows. A further case should combine an extended timestamp that has only a modified time with an NTFS record, and expect mtime from the first and the other two from the second. The 8-byte record above and a record with a zero created time belong there as well, each expecting kZipOk and the MS-DOS time wherever no usable value exists.

@@ -29,6 +29,14 @@
 // round trip to the wineserver.
 constexpr size_t kDataBufferSize = 1u << 20;
 constexpr size_t kReadAheadSize = 256u << 10;
+
+// The NTFS record of an extra field: reserved bytes, then attributes laid out like records
+// themselves. The attribute of the times holds the modified, accessed and created time, in
+// 100-nanosecond units since 1601 (UTC).
+constexpr uint16_t kNtfsRecordId = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 3 * sizeof(uint64_t);
 
 // The archive file as minizip's stream: the handle ZipOpen opened, handed over to the reader,
 // which closes it through CloseStream (also when it cannot read the archive). The stream keeps its
@@ -175,6 +183,38 @@
     return time;
 }
 
+// Bytes of an extra field, owned by someone else.
+struct ByteRange {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+uint64_t ReadLittleEndian(const unsigned char* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The data of the first record with the given id in a row of records (a 2-byte id, a 2-byte
+// length and data, little-endian). Empty when there is none; a record that runs past the end of
+// the field ends the search.
+ByteRange FindRecord(ByteRange field, uint16_t id) {
+    constexpr size_t kHeaderSize = 4;
+    size_t at = 0;
+    while (field.size - at >= kHeaderSize) {
+        const uint64_t recordId = ReadLittleEndian(field.data + at, 2);
+        const size_t length = static_cast<size_t>(ReadLittleEndian(field.data + at + 2, 2));
+        at += kHeaderSize;
+        if (length > field.size - at)
+            break;
+        if (recordId == id)
+            return {field.data + at, length};
+        at += length;
+    }
+    return {};
+}
+
 // An MS-DOS date and time, read as local time, in UTC. Zero when it names no valid time.
 FILETIME DosTimeToUtc(uint32_t dosDateTime) {
     SYSTEMTIME local = {};
@@ -189,6 +229,43 @@
     if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc))
         return FILETIME{};
     return utc;
+}
+
+// Puts the times of the NTFS record in extra into entry. Times that are missing, zero (not known
+// to the writer) or beyond what a file time can be leave the entry's as they are.
+void ApplyNtfsTimes(const std::vector<unsigned char>& extra, ZipEntry* entry) {
+    const ByteRange record = FindRecord({extra.data(), extra.size()}, kNtfsRecordId);
+    if (record.size < kNtfsReservedSize)
+        return;
+    const ByteRange times = FindRecord(
+        {record.data + kNtfsReservedSize, record.size - kNtfsReservedSize}, kNtfsTimesTag);
+    if (times.size < kNtfsTimesSize)
+        return;
+    const unsigned char* stored = times.data;
+    for (FILETIME* time : {&entry->mtime, &entry->atime, &entry->ctime}) {
+        const uint64_t value = ReadLittleEndian(stored, sizeof value);
+        if (value != 0 && value <= static_cast<uint64_t>(INT64_MAX))
+            *time = ToFileTime(value);
+        stored += sizeof value;
+    }
+}
+
+// Sets the times of entry from all that the archive stores, the weakest source first: the MS-DOS
+// time, the NTFS records, and the extended timestamp of the local header.
+void SetEntryTimes(uint32_t dosDateTime, const std::vector<unsigned char>& centralExtra,
+                   const std::vector<unsigned char>& localExtra, ZipEntry* entry) {
+    entry->atime = entry->ctime = entry->mtime = DosTimeToUtc(dosDateTime);
+    ApplyNtfsTimes(centralExtra, entry);
+    ApplyNtfsTimes(localExtra, entry);
+    zip_rules::ExtendedTimestamp times;
+    if (zip_rules::FindExtendedTimestamp(localExtra.data(), localExtra.size(), &times)) {
+        if (times.hasModified)
+            entry->mtime = ToFileTime(times.modified);
+        if (times.hasAccessed)
+            entry->atime = ToFileTime(times.accessed);
+        if (times.hasCreated)
+            entry->ctime = ToFileTime(times.created);
+    }
 }
 
 bool EndsWithSeparator(const std::wstring& path) {
@@ -381,6 +458,32 @@
     return kZipOk;
 }
 
+// The extra field (of size bytes) that the central directory holds for the reader's current entry.
+// Empty when it cannot be read: only times come from it, and no entry is given up for those.
+std::vector<unsigned char> ReadCentralExtra(unzFile reader, uLong size) {
+    std::vector<unsigned char> extra(size);
+    if (!extra.empty() && unzGetCurrentFileInfo64(reader, nullptr, nullptr, 0, extra.data(), size,
+                                                  nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
+}
+
+// Reads the extra field of the current entry's local header: opening the entry's data checks the
+// header against the central directory and tells where its extra field lies.
+ZipResult ReadLocalExtra(unzFile reader, std::vector<unsigned char>* extra) {
+    if (unzOpenCurrentFile(reader) != UNZ_OK)
+        return kZipCorrupt;
+    ZipResult result = kZipOk;
+    const int size = unzGetLocalExtrafield(reader, nullptr, 0);
+    if (size > 0) {
+        extra->resize(static_cast<size_t>(size));
+        if (unzGetLocalExtrafield(reader, extra->data(), static_cast<unsigned>(size)) != size)
+            result = kZipReadFailed;
+    }
+    unzCloseCurrentFile(reader);
+    return result;
+}
+
 // Reads entry index into the archive's cache (unless it is there already).
 ZipResult LoadEntry(ZipArchive* archive, int index) {
     if (index == archive->cachedIndex && index != -1)
@@ -400,21 +503,12 @@
                                                        nullptr, 0, nullptr, 0) != UNZ_OK)
         return kZipCorrupt;
 
-    // The local header: opening the entry's data checks it against the central directory and
-    // tells where its extra field lies.
-    if (unzOpenCurrentFile(archive->reader) != UNZ_OK)
-        return kZipCorrupt;
     std::vector<unsigned char> localExtra;
-    const int extraSize = unzGetLocalExtrafield(archive->reader, nullptr, 0);
-    if (extraSize > 0) {
-        localExtra.resize(static_cast<size_t>(extraSize));
-        if (unzGetLocalExtrafield(archive->reader, localExtra.data(),
-                                  static_cast<unsigned>(extraSize)) != extraSize)
-            result = kZipReadFailed;
-    }
-    unzCloseCurrentFile(archive->reader);
+    result = ReadLocalExtra(archive->reader, &localExtra);
     if (result != kZipOk)
         return result;
+    const std::vector<unsigned char> centralExtra =
+        ReadCentralExtra(archive->reader, info.size_file_extra);
 
     ZipEntry entry;
     EntryDetails details;
@@ -447,17 +541,7 @@
     details.uncompressedSize = info.uncompressed_size;
     details.encrypted = (info.flag & 1) != 0;
 
-    const FILETIME dosTime = DosTimeToUtc(info.dosDate);
-    entry.atime = entry.ctime = entry.mtime = dosTime;
-    zip_rules::ExtendedTimestamp times;
-    if (zip_rules::FindExtendedTimestamp(localExtra.data(), localExtra.size(), &times)) {
-        if (times.hasModified)
-            entry.mtime = ToFileTime(times.modified);
-        if (times.hasAccessed)
-            entry.atime = ToFileTime(times.accessed);
-        if (times.hasCreated)
-            entry.ctime = ToFileTime(times.created);
-    }
+    SetEntryTimes(info.dosDate, centralExtra, localExtra, &entry);
 
     archive->cached = entry;
     archive->cachedDetails = details;
